The tests barely check ReducedMassOf at the edge of the charges it takes. At +10 they ask only for a result above 0.5, which neutral H2 already exceeds, and they never try -10. Pin down the reduced mass for every charge from one limit to the other, and the refusal of charges beyond either limit for heavier molecules as well as H2, so a mistake at the boundary is caught.

The present checks fix the value of a charged reduced mass at one point only: 12C16O at charge +1, within 1e-12. At charge -1 they ask only that the result be smaller than the neutral one. At +10 they ask only that H2 give more than 0.5. Refusal is tried at 11, -11, 3675 and 4000, always with two H atoms. The negative limit itself, -10, is not tried at all, although the header says that only a charge beyond kMostIonCharge, either way, throws LevelError.

The check at +10 is the weakest. Neutral H2 has a reduced mass of 0.503912516115, so it passes the 0.5 bound with no correction at all. A function that used only the sign of the charge would satisfy every present check of an accepted charge, because it is right at +1, smaller at -1 and above 0.5 at +10. A function that wrongly refused -10 would pass too. The formula m1 m2 / (m1 + m2 - charge m_e) gives about 0.50529 for H2 at +10 and about 0.50254 at -10. Comparing with those values to 1e-12 exposes both mistakes, since the sign-only version would miss them by about 1e-3.

I write the formula out in a small helper next to the tests and compare against it for each charge from -kMostIonCharge to kMostIonCharge. A table of literal values would need one number per molecule and charge, and would say less about where they come from. The helper uses kElectronMass from the header, which by itself would not notice a wrong electron mass. The existing 12C16O check at +1 still writes that mass as a literal, so it stays as the independent anchor. The tolerance of 1e-12 is the one already used there, and it leaves ample room for rounding even at the mass of I2.

The range check and the refusals fit together in a test of their own, run over H2, 12C16O in both atom orders, and 127I2. The heavy molecule matters for the refusals: at +3675 the denominator for H2 turns negative, while for I2 it stays far above zero, so a refusal based on the sign of the denominator would accept I2. Negative charges only enlarge the denominator, so -3675 and -4000 likewise have to be refused by the limit. I keep the literals 11 and -11 rather than deriving them from kMostIonCharge, so that raising the limit still makes a test fail and has to be a deliberate decision.

The bound at +10 stays where it is, since it pins the literal 10 as an accepted charge. I leave out the most negative int: its magnitude does not fit in an int, so the outcome depends on how the limit is compared, which still has to be checked in the implementation. Each failure message names the atoms and the charge, because one loop now covers many combinations.

@@ -81,6 +81,11 @@
   }
 }
 
+// The reduced mass of an ion, written out: m1 m2 / (m1 + m2 - charge m_e).
+double ReducedMassByHand(const Isotope &first, const Isotope &second, int charge) {
+  return first.mass * second.mass / (first.mass + second.mass - charge * kElectronMass);
+}
+
 // Watson's charge-modified reduced mass: an electron fewer leaves m1 m2 / (m1 + m2 - m_e).
 TEST(Isotopes, ReducedMassesOfNeutralMoleculesAndOfIons) {
   const Isotope &H = FindIsotope("H"), &C = FindIsotope("12C"), &O = FindIsotope("16O");
@@ -90,10 +95,32 @@
   EXPECT_NEAR(ion, ReducedMassOf(C, O, 1), 1e-12);
   EXPECT_GT(ReducedMassOf(C, O, 1), ReducedMassOf(C, O));
   EXPECT_LT(ReducedMassOf(C, O, -1), ReducedMassOf(C, O));
-  // A charge no ion carries is refused, not turned into a negative reduced mass (H2 at +3675).
   EXPECT_GT(ReducedMassOf(H, H, 10), 0.5);
-  for (int charge : {11, -11, 3675, 4000})
-    EXPECT_THROW(ReducedMassOf(H, H, charge), LevelError) << charge;
+}
+
+TEST(Isotopes, ChargesCountInFullUpToTheLimitsAndAreRefusedBeyondThem) {
+  struct Case {
+    const char *first;
+    const char *second;
+  } const cases[] = {
+      {"H", "H"},
+      {"12C", "16O"},
+      {"16O", "12C"},
+      {"127I", "127I"},
+  };
+  for (const Case &c : cases) {
+    const Isotope &first = FindIsotope(c.first), &second = FindIsotope(c.second);
+    // Both limits are themselves taken.
+    for (int charge = -kMostIonCharge; charge <= kMostIonCharge; ++charge)
+      EXPECT_NEAR(ReducedMassByHand(first, second, charge), ReducedMassOf(first, second, charge),
+                  1e-12)
+          << c.first << c.second << " at charge " << charge;
+    // A charge no ion carries is refused, not turned into a negative reduced mass (H2 at +3675),
+    // and as well where the formula would still give a positive one.
+    for (int charge : {11, -11, 3675, -3675, 4000, -4000})
+      EXPECT_THROW(ReducedMassOf(first, second, charge), LevelError)
+          << c.first << c.second << " at charge " << charge;
+  }
 }
 
 std::string SourceFile(const std::string &relative) {
